When a print service reports no default resolution for the chosen printer, the print dialog leaves the printer at Qt's fixed 1200 dpi, even if the service lists the resolutions the device supports. Pages are then drawn in pixels that may not be the device's own, so thin lines can be rescaled. In that case, please use a supported resolution that is equal in both directions: the finest one not above Qt's, or the coarsest one if all are above it. A reported default must still win, and a printer with no usable resolution must stay as it is today.

DefaultResolution asks the print service for one thing, the default of printer-resolution, through cupsFindDestDefault. If that attribute is missing or is not of type IPP_TAG_RESOLUTION, dpi keeps its initial 0. DoModal then skips setResolution, because it only acts when dpi > 0. The printer therefore stays at the resolution Qt gave it, which the comment beside the call describes as a fixed 1200 dpi.

That outcome contradicts the purpose stated in the same comment, that device pixels are the printer's own. The printer device context draws a page at the printer's resolution and sends it as one black-and-white image, one image pixel on one device pixel. If the device really prints at 600 dpi, a 1200 dpi page has to be scaled somewhere after it leaves the program, and one-pixel black lines are what suffers most from that.

The cause is that the absence of a default is treated as the absence of any information. The service can also report the list of supported resolutions, and CUPS exposes it through cupsFindDestSupported with the same destination, the same info object and the same option name. I can therefore look there at the point where dpi is still 0, while info is alive. The attribute must be read before cupsFreeDestInfo, since the info object owns it, so the lookup belongs inside the existing block and not in DoModal.

A list needs a rule for choosing from it. Taking the first value would be simplest, but I see no reason to trust the order of the list. Taking the highest value is tempting but risky: the whole page is one image, so doubling the resolution quadruples its pixels, and a device that lists 2400 dpi would suddenly get a page four times as large as today's. I prefer the finest value that does not exceed the resolution the printer already has. This stays as close as possible to today's detail and never enlarges the page image when such a value exists.

If every usable value lies above that limit, I take the smallest of them. It does make a larger page than today, but it is a resolution the device really has, and it is the cheapest one available. The limit comes from printer->resolution() rather than from a literal 1200, so the rule follows whatever Qt has set on the printer at that moment.

Supported values can also differ across and down, such as 1200 by 600. QPrinter::setResolution takes a single number, so such a value cannot be matched pixel for pixel, and I skip it when choosing from the list. The default path is different: it uses the x resolution of the first value today, whatever y is, and I keep that because a reported default should give the same result as before. A list with only unequal values yields 0, and the printer stays untouched as it does now.

Take a printer with no default whose service lists 300 by 300, 600 by 600 and 1200 by 600, with the printer at 1200 dpi. Today the function returns 0 and the page is laid out at 1200 dpi. With the new rule 1200 by 600 is skipped, 300 and 600 are both within the limit, and the printer is set to 600. If the list holds only 2400 by 2400 and 4800 by 4800, nothing is within the limit, and the result is 2400.

Both paths need the conversion from dots per centimetre, so I move it into one small helper that returns x and y in dots per inch. A default of 118 per centimetre still gives 118 times 2.54, which is 299.72 and rounds to 300, and a supported value in those units is converted the same way before it is compared with the limit. The type check is also needed twice, so it becomes a helper as well. It accepts a null attribute and answers false, which covers a service that reports no list either.

The function no longer returns only the default, so its name and its comment would mislead. I rename it to DeviceResolution, which is safe because it lives in the unnamed namespace. The file's opening comment and the comment in DoModal also need to mention the supported resolutions. CPrintDialog's interface and its IDOK and IDCANCEL results are not affected. What a caller may notice is a different page width and height in pixels for printers without a reported default.

A test should pin the choice for a missing default with values on both sides of the limit, a value exactly equal to the limit, which counts as within it, a list entirely above it, and one with only unequal pairs. It should also confirm that a reported default wins even when the list contains a finer value. Such a test probably needs a stand-in for the print service, because the attributes come directly from CUPS.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's print dialog for the system's printers and makes a printer device context for the one
  * chosen. DoModal starts from the default printer and turns the PD_ flags into dialog options.
- * When the user accepts, it sets the printer to the print service's default resolution. If
- * PD_RETURNDC is set, it then hands the printer to a new PrinterDeviceContext in m_pd.hDC, which
- * DeleteDC later deletes.
+ * When the user accepts, it sets the printer to the print service's default resolution, or else to
+ * a supported one. If PD_RETURNDC is set, it then hands the printer to a new PrinterDeviceContext
+ * in m_pd.hDC, which DeleteDC later deletes.
  */
 #include "platform/cprint_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +41,52 @@
     }
 };
 
-// The printer's own default resolution, as its print service reports it; 0 if
-// it reports none.
-int DefaultResolution(const QString& printerName)
+// A resolution in dots per inch, across and down.
+struct Dpi {
+    int x = 0;
+    int y = 0;
+};
+
+// Only an attribute of resolution type is read.
+bool HoldsResolutions(ipp_attribute_t* attribute)
+{
+    return attribute && ippGetValueTag(attribute) == IPP_TAG_RESOLUTION;
+}
+
+Dpi DpiAt(ipp_attribute_t* resolutions, int index)
+{
+    Dpi dpi;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    dpi.x = ippGetResolution(resolutions, index, &dpi.y, &units);
+    // Per-centimetre values become per-inch: 118 per cm times 2.54 is 299.72, which rounds
+    // to 300.
+    if (units == IPP_RES_PER_CM)
+        dpi = {static_cast<int>(std::lround(dpi.x * 2.54)), static_cast<int>(std::lround(dpi.y * 2.54))};
+    return dpi;
+}
+
+// The finest supported resolution up to `limit`, else the coarsest beyond it; 0 if there is
+// none. Qt's printer has one resolution for both directions, so unequal ones are left out.
+int SupportedResolution(ipp_attribute_t* supported, int limit)
+{
+    if (!HoldsResolutions(supported))
+        return 0;
+    int within = 0, beyond = 0;
+    for (int i = 0, count = ippGetCount(supported); i < count; ++i) {
+        Dpi dpi = DpiAt(supported, i);
+        if (dpi.x <= 0 || dpi.x != dpi.y)
+            continue;
+        if (dpi.x <= limit)
+            within = std::max(within, dpi.x);
+        else
+            beyond = beyond == 0 ? dpi.x : std::min(beyond, dpi.x);
+    }
+    return within > 0 ? within : beyond;
+}
+
+// The printer's own default resolution, as its print service reports it, or
+// else a supported one, chosen by `limit`; 0 if it reports neither.
+int DeviceResolution(const QString& printerName, int limit)
 {
     QByteArray name = printerName.toUtf8();
     // With no destination the answer is 0; one that is found is freed below with cupsFreeDests.
@@ -51,17 +95,12 @@
         return 0;
     int dpi = 0;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        // Of a default, only the x resolution of its first value is used.
         ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-        // Only an attribute of resolution type is read, and only the x resolution of its first
-        // value is used.
-        if (resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int xres = ippGetResolution(resolution, 0, &yres, &units);
-            // Per-centimetre values become per-inch: 118 per cm times 2.54 is 299.72, which rounds
-            // to 300.
-            dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
-        }
+        if (HoldsResolutions(resolution))
+            dpi = DpiAt(resolution, 0).x;
+        if (dpi <= 0)
+            dpi = SupportedResolution(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"), limit);
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
@@ -116,8 +155,9 @@
     // Output goes to the printer itself, never to a file.
     if (printer->outputFormat() != QPrinter::NativeFormat || !printer->outputFileName().isEmpty())
         return IDCANCEL;
-    // Device pixels are the printer's own: its resolution, not Qt's fixed 1200 dpi.
-    if (int dpi = DefaultResolution(printer->printerName()); dpi > 0)
+    // Device pixels are the printer's own: its resolution, not Qt's fixed 1200 dpi, which only
+    // guides the choice among supported resolutions when no default is reported.
+    if (int dpi = DeviceResolution(printer->printerName(), printer->resolution()); dpi > 0)
         printer->setResolution(dpi);
     // Without PD_RETURNDC, IDOK is still returned, the printer is freed and m_pd.hDC stays null.
     if (m_pd.Flags & PD_RETURNDC)
